When one factor is zero or only a few limbs long, a long product is still divided among threads, although one short pass would do. A long run of zero limbs at the low end of a factor is multiplied like any other limbs. When the shorter factor barely reaches past the cut of a halving or a division into thirds, a share of the threads goes to an almost empty product, and the division into thirds can leave part of the remainder unused. Please spend threads and multiplication only where there is real work, with unchanged results.

multiply decides whether to split by looking at the longer factor alone: it hands the product to mpz_mul when threads is below 2 or when the larger of bitsA and bitsB is below splitBits. The shorter factor has no say in that. If a has 2^20 bits or more and b is 1, bitsB is 1, the test bitsA >= 2 * bitsB holds, and halvesTimes runs. A zero b takes the same road, because mpz_sizeinbase gives 1 for it.

In that road halvesTimes starts a Worker for the lower half, multiplies the upper half itself, and then joins the two results by copying one and adding the other. For a factor of a few limbs, mpz_mul needs only a few linear passes over the long one. The split therefore adds a thread start, a buffer and joining passes to work of about the same size. The results are right, but the effort is wasted.

So I want a lower bound on the shorter factor as well, and I set it at 8 limbs. Multiplying by fewer limbs than that costs a handful of passes whatever the length of the other factor, which is why the bound does not depend on that length. The value is a judgement from the cost of the joining passes, not a measurement, and a benchmark may move it. I keep it low on purpose, since a factor of a few dozen limbs against a very long one can still gain from threads.

The second weakness is a factor whose low limbs are zeros, such as a multiple of a high power of two. Nothing in multiply looks at the low end, so those limbs are carried into whichever method is chosen. The exact answer needs only the product of the remaining limbs, raised by the number of zero limbs left out. Limbs can already view a number from any limb upwards, so leaving them out copies nothing.

Raising the result does cost a pass over the product, so I only do it when the zeros make up at least a quarter of a factor's limbs. That covers a factor whose whole lower half or lowest third is zero, while one stray zero limb in a long number changes nothing. Finding the zeros is cheap: mpz_scan1 stops at the first set bit, which lies in the first limb for an odd number. It also finds the same bit for a negative number, because negation in two's complement keeps the lowest set bit.

The existing branch for negative factors already does most of what is needed here: it views the sizes, multiplies them and sets the sign afterwards. I fold it and the zero handling into one helper, bySizes, which takes the number of low limbs to leave out of each factor, with 0 for a plain sign change. Squares survive this, because two views taken from the same limbs with the same count still have the same address and size, and sameNumber compares exactly those.

The order of the checks matters. The thin test comes first, so zero never reaches mpz_scan1, whose answer for zero is no usable position. The zero run is handled next, before byTransforms, so that the choice of method rests on the limbs that really get multiplied. The recursion ends because the remaining part of a stripped factor starts with a nonzero limb, and the views are never negative.

The third weakness is a mismatch of units. Halving is chosen by bits, with bitsA >= 2 * bitsB, but the cut s is in whole limbs and rounded up. Take a with 24000 limbs and 1535999 bits, and b with 12000 limbs and 768000 bits, a pair whose length byTransforms probably leaves to the splits. Twice bitsB is 1536000, one more than bitsA, so the present code goes on to the Karatsuba step. There s comes out as 12000, and b1 is empty.

With two threads that is the worst case. The low product runs beside the high product of an empty b1, which ends at once, and only then does the middle product run, so two large products follow each other. Under the new test the shorter factor's 12000 limbs are fewer than s + thinLimbs, which is 12008, and halvesTimes computes a0 b and a1 b side by side. The work is the same two products of half of a by b, but both threads are busy.

Comparing the shorter factor's limbs with s + thinLimbs replaces both old bit comparisons without losing a case. If one factor has at least twice the other's bits, the shorter one fits within the rounded-up half, so its size is at most s. The extra thinLimbs catches an upper half of a few limbs, whose product is trivial but would still hold a third of the threads. halvesTimes itself needs no change apart from its comment, since its sum is exact for any b.

thirdsTimes has a similar case at its top third. With a of 1536000 bits, s is 8000 limbs, and a b of 16000 limbs with 1024000 bits just passes the test 3 * min >= 2 * max, so y.x2 is empty. Here I do not switch to Karatsuba, because four products of a third of the size still beat three of half the size on 5 to 8 threads. Instead I compute the thin product at infinity on the calling thread and divide the threads among the other four.

While working out those shares I see that the present remainder rule falls short. With 8 threads, threads / 5 is 1 and threads % 5 is 3, but i starts at 1, so i < 3 gives an extra thread only to products 1 and 2, and seven of the eight are used. With i <= threads % products the remainder is handed out in full, so five products use eight threads as 1, 2, 2, 2 and 1, and four products use two each. The total never exceeds the budget, because the remainder is always smaller than the number of products.

For the caller only speed and thread use change, because each route still yields the exact product with the same sign. decimal.cpp and factorial.cpp square numbers through parallelMul by passing the same object twice, and that case keeps its squaring. A number with low zeros is stripped on both sides by the same count, so it stays a square too.

Tests should compare parallelMul with mpz_mul at 1, 2, 3, 5 and 8 threads for the boundary shapes, in both argument orders. I would take zero, 1, and factors of 7 and 8 limbs against a factor of more than 2^20 bits. I would add 2^(64 * 20000) against a full 20000-limb number, which now becomes a product by 1 raised by 20000 limbs, and the same with one and both signs negative. The two pairs worked out above pin the empty upper half and the empty top third, and a few extra limbs on the shorter factor cover the thin but nonempty parts.

@@ -15,6 +15,12 @@
 
 // Below this many bits a product is too quick to be worth a thread.
 constexpr std::size_t splitBits = std::size_t{1} << 20;
+
+// A number of fewer limbs than this, 0 among them, is thin: a product by it is a few
+// passes over the other factor, however long, and a split's joining costs about as many.
+constexpr std::size_t thinLimbs = 8;
+
+bool thin(mpz_srcptr x) { return mpz_size(x) < thinLimbs; }
 
 // A cut at about half of n bits, in whole limbs.
 std::size_t halfCut(std::size_t n) { return (n / 2 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS; }
@@ -36,6 +42,15 @@
     mpz_srcptr get() const { return view; }
 };
 
+// How many limbs at the low end of x, which is not 0, are zeros, where they are a quarter
+// of it or more; 0 where they are fewer, and leaving them out of a product would not pay
+// for the pass that raises it again.
+std::size_t lowZeros(mpz_srcptr x)
+{
+    const std::size_t zeros = mpz_scan1(x, 0) / GMP_NUMB_BITS;  // the same for -x
+    return 4 * zeros >= mpz_size(x) ? zeros : 0;
+}
+
 // A product put together from its parts at their limbs: each x B^s copied where no part
 // before it lies, or added in place where one does, with no shifted copy of either.
 class Joined {
@@ -69,11 +84,20 @@
 
 Mpz multiply(mpz_srcptr a, mpz_srcptr b, unsigned threads);
 
+// GNU MP's own product, on this thread.
+Mpz plain(mpz_srcptr a, mpz_srcptr b)
+{
+    Mpz out;
+    mpz_mul(out.get(), a, b);
+    return out;
+}
+
 // Whether a and b are one number read twice, a square: GNU MP squares, at about two
 // thirds of a product's cost, where both factors' limbs are the same.
 bool sameNumber(mpz_srcptr a, mpz_srcptr b) { return mpz_limbs_read(a) == mpz_limbs_read(b) && mpz_size(a) == mpz_size(b); }
 
-// a b with a at least twice b's size: a = a1 B^s + a0, a b = (a1 b) B^s + a0 b.
+// a b with b no longer than a's lower half, or longer by a thin part only:
+// a = a1 B^s + a0, a b = (a1 b) B^s + a0 b.
 Mpz halvesTimes(mpz_srcptr a, mpz_srcptr b, unsigned threads)
 {
     const std::size_t s = halfCut(mpz_sizeinbase(a, 2));
@@ -112,6 +136,8 @@
 // product is found from its values at 0, 1, -1, -2 and infinity (Bodrato's sequence of
 // exact divisions by 2 and 3). Every coefficient c0..c4 of the product is a sum of
 // products of thirds, so none is negative, and the result is their sum at their limbs.
+// Where the shorter factor's top third is thin or empty, the product at infinity is made
+// on this thread and the other four share the budget.
 Mpz thirdsTimes(mpz_srcptr a, mpz_srcptr b, std::size_t s, unsigned threads)
 {
     const ThirdsAt x(a, s);
@@ -125,11 +151,15 @@
                                                          {x.minusTwo.get(), y.minusTwo.get()},
                                                          {x.x2.get(), y.x2.get()}};
         std::vector<std::unique_ptr<Worker>> others;
-        for (unsigned i = 1; i < 5; ++i) {
-            const unsigned share = threads / 5 + (i < threads % 5);
+        const bool thinTop = thin(at[4].first) || thin(at[4].second);
+        const unsigned products = thinTop ? 4 : 5;  // those worth a share of the threads
+        for (unsigned i = 1; i < products; ++i) {
+            // The remainder goes to the first products after this thread's own.
+            const unsigned share = threads / products + (i <= threads % products);
             others.push_back(std::make_unique<Worker>([&, i, share] { w[i] = multiply(at[i].first, at[i].second, share); }));
         }
-        w[0] = multiply(at[0].first, at[0].second, threads / 5);
+        w[0] = multiply(at[0].first, at[0].second, threads / products);
+        if (thinTop) w[4] = plain(at[4].first, at[4].second);
         for (const auto& o : others) o->join();
     }
     // w holds r(0), r(1), r(-1), r(-2) and r(infinity), the product's values; each step
@@ -183,29 +213,40 @@
     return out;
 }
 
+// a b from the factors' sizes without their lowest zerosA and zerosB limbs, all zeros:
+// the product of the rest, raised by as many limbs, its sign set after.
+Mpz bySizes(mpz_srcptr a, std::size_t zerosA, mpz_srcptr b, std::size_t zerosB, unsigned threads)
+{
+    const Limbs sizeA(a, zerosA), sizeB(b, zerosB);  // a square's stay one number: the same limbs
+    Mpz out = multiply(sizeA.get(), sizeB.get(), threads);
+    const std::size_t zeros = zerosA + zerosB;
+    if (zeros > 0) mpz_mul_2exp(out.get(), out.get(), zeros * GMP_NUMB_BITS);
+    if ((mpz_sgn(a) < 0) != (mpz_sgn(b) < 0)) mpz_neg(out.get(), out.get());
+    return out;
+}
+
 Mpz multiply(mpz_srcptr a, mpz_srcptr b, unsigned threads)
 {
+    if (thin(a) || thin(b)) return plain(a, b);
+    // From here on neither is 0. A long run of zeros at the low end is left out first, so
+    // that the way is chosen by the limbs there are to multiply.
+    const std::size_t zerosA = lowZeros(a), zerosB = lowZeros(b);
+    if (zerosA + zerosB > 0) return bySizes(a, zerosA, b, zerosB, threads);
     if (byTransforms(a, b)) return transformed(a, b, threads);
     const std::size_t bitsA = mpz_sizeinbase(a, 2), bitsB = mpz_sizeinbase(b, 2);
-    Mpz out;
-    if (threads < 2 || std::max(bitsA, bitsB) < splitBits) {
-        mpz_mul(out.get(), a, b);
-        return out;
-    }
+    if (threads < 2 || std::max(bitsA, bitsB) < splitBits) return plain(a, b);
     // The splits read limbs, which hold sizes only: a product of a negative factor (one
-    // of Toom-3's values) is that of the sizes, its sign set after.
-    if (mpz_sgn(a) < 0 || mpz_sgn(b) < 0) {
-        const Limbs sizeA(a, 0), sizeB(b, 0);  // a square's stay one number: the same limbs
-        out = multiply(sizeA.get(), sizeB.get(), threads);
-        if ((mpz_sgn(a) < 0) != (mpz_sgn(b) < 0)) mpz_neg(out.get(), out.get());
-        return out;
-    }
-    if (bitsA >= 2 * bitsB) return halvesTimes(a, b, threads);
-    if (bitsB >= 2 * bitsA) return halvesTimes(b, a, threads);
+    // of Toom-3's values) is that of the sizes.
+    if (mpz_sgn(a) < 0 || mpz_sgn(b) < 0) return bySizes(a, 0, b, 0, threads);
+    // Cut at s limbs, the shorter factor may have an empty or thin upper half, as it has
+    // wherever the other is twice its size: then only the longer one is halved, as a
+    // Karatsuba step would spend a third of the threads on next to nothing.
+    const std::size_t s = halfCut(std::max(bitsA, bitsB));
+    if (std::min(mpz_size(a), mpz_size(b)) < s + thinLimbs)
+        return bitsA >= bitsB ? halvesTimes(a, b, threads) : halvesTimes(b, a, threads);
     if (threads >= 5 && threads <= 8 && 3 * std::min(bitsA, bitsB) >= 2 * std::max(bitsA, bitsB))
         return thirdsTimes(a, b, (std::max(bitsA, bitsB) / 3 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS, threads);
     // a = a1 B^s + a0 and b = b1 B^s + b0.
-    const std::size_t s = halfCut(std::max(bitsA, bitsB));
     const Limbs a0(a, 0, s), a1(a, s), b0(b, 0, s), b1(b, s);
     const bool square = sameNumber(a, b);
     Mpz sumA, sumB;
